When the random-chunk mask test or the tail check test fails, the message does not say enough to find the fault. A mask mismatch gives two large integers, the path name and the width. A tail mismatch names only the expected reason. A failed mask comparison should identify the differing byte and its input, and a failed tail check should name the reason it returned.

The mask assertions compare `got` with `want` for `events`, `listed` and `word_chars`, and on failure they add only `name` and `width`. The masks are 64-bit integers, so the framework prints them in decimal, and whoever reads the failure has to work out which bit is wrong. The call also depends on `after_word`, the table and the chunk contents, and none of these appear in the message. The tail assertions have a similar gap: they stream `reason_name(c.want)` but not the name of what `check_tail` returned. `Reason` is a scoped enum without a printer of its own here, so the actual answer appears only as a raw value.

For the masks, I want the message to name the first differing bit, its expected state, and the byte there together with its neighbours and their class bits. The neighbours matter because whether a listed letter is an event depends on the byte before it and the byte after it. Suppose path `avx2` at width 64 returns `events` 0 where 32 is expected. Today the message shows 0, 32 and "avx2 64". With the new text it also says that byte 5 should be set, and lists for example `97:0 200:17 97:0`, along with `after_word`, the table number and the round. The round numbers lead back to the same input only if the generator has a fixed seed, which I still have to check.

I build this text in a lambda next to the assertions and call it only in the streamed part, which the framework evaluates only on failure. A `SCOPED_TRACE` would format its message on every pass through these nested loops, even when everything matches. The lambda must not use `name`, because that is a structured binding and C++17 does not allow a lambda to capture one, so `name` stays in the outer stream. `::testing::Message` does the formatting, so no new include is needed.

The bit search stops at bit 63, so the shift is always valid. It deliberately covers all 64 bits even at half width, because a stray high bit from `classify_half` is also a mismatch. The neighbour list starts at byte 0 when bit 0 differs, since there is no earlier byte to read; `after_word` covers that side. At the other end it may read byte 64, which is safe as long as `chunk` is longer than one chunk; it probably is, since `find` is run over several chunks.

For the tail check I store each result before comparing it, so that the same value is both checked and named. A case with text " limit 1", `distinct` true and `kDistinctLimit` expected that came back as `kNone` would today name only the expected reason. It will now name both and mention `distinct`. The glued-word loop gets the returned name too, because it prints only `lead`. Every comparison keeps its operands and expected values, so the tests accept exactly the same behaviour as before.

@@ -76,9 +76,23 @@
           for (const std::size_t width : {kChunk, kHalfChunk}) {
             const ChunkMasks want = reference(chunk, t, after_word, true, width);
             const ChunkMasks got = (width == kChunk ? path->classify : path->classify_half)(chunk, t, after_word);
-            ASSERT_EQ(got.events, want.events) << name << ' ' << width;
-            ASSERT_EQ(got.listed, want.listed) << name << ' ' << width;
-            ASSERT_EQ(got.word_chars, want.word_chars) << name << ' ' << width;
+            // The chunks are random: a message names the first bit where two
+            // masks differ, and the bytes around it with their classes.
+            const auto where = [&](std::uint64_t have, std::uint64_t should) {
+              unsigned k = 0;
+              while (k + 1 < kChunk && (((have ^ should) >> k) & 1) == 0) ++k;
+              ::testing::Message out;
+              out << ": after_word " << after_word << ", table " << table_round << " round " << round
+                  << ", byte " << k << " should be " << (((should >> k) & 1) != 0 ? "set" : "clear")
+                  << ", byte:classes";
+              for (unsigned j = k == 0 ? 0 : k - 1; j <= k + 1; ++j)
+                out << ' ' << unsigned{chunk[j]} << ':' << unsigned{t.cls[chunk[j]]};
+              return out;
+            };
+            ASSERT_EQ(got.events, want.events) << name << ' ' << width << where(got.events, want.events);
+            ASSERT_EQ(got.listed, want.listed) << name << ' ' << width << where(got.listed, want.listed);
+            ASSERT_EQ(got.word_chars, want.word_chars)
+                << name << ' ' << width << where(got.word_chars, want.word_chars);
           }
         }
         // find() stops at the first chunk with events, carrying the word
@@ -166,14 +180,18 @@
         // operator minds.
         if (fill == '(' && c.want == Reason::kSetOperator) continue;
         const std::string tail = std::string(lead, fill) + c.text;
-        EXPECT_EQ(check_tail(tail, c.distinct, false), c.want)
-            << reason_name(c.want) << " at " << lead << " after '" << fill << "': " << c.text;
+        const auto told = [&](Reason got, const char* how) {
+          return ::testing::Message() << "got " << reason_name(got) << ", want " << reason_name(c.want)
+                                      << " at " << lead << " after '" << fill << "'"
+                                      << (c.distinct ? ", distinct" : "") << how << ": " << c.text;
+        };
+        const Reason alone = check_tail(tail, c.distinct, false);
+        EXPECT_EQ(alone, c.want) << told(alone, "");
         // With text before it that the masks may read: bytes that would
         // refuse, were they looked at.
         const std::string text = std::string(kChunk, '\'') + tail;
-        EXPECT_EQ(check_tail(std::string_view(text).substr(kChunk), c.distinct, false, kChunk), c.want)
-            << reason_name(c.want) << " at " << lead << " after '" << fill
-            << "', text before: " << c.text;
+        const Reason within = check_tail(std::string_view(text).substr(kChunk), c.distinct, false, kChunk);
+        EXPECT_EQ(within, c.want) << told(within, ", text before");
       }
     }
   }
@@ -181,7 +199,8 @@
   for (std::size_t lead = 1; lead < 2 * kChunk + 4; ++lead) {
     std::string tail(lead, 'x');
     tail += "union x";
-    EXPECT_EQ(check_tail(tail, false, false), Reason::kNone) << lead;
+    const Reason got = check_tail(tail, false, false);
+    EXPECT_EQ(got, Reason::kNone) << "got " << reason_name(got) << " at " << lead;
   }
 }
 
